On systems without a Windows registry, the system information tool is picked from a fixed list of program names. A user who prefers another tool, or whose tool is installed outside the search path, cannot have it used. Let users name their own tools in the environment variable `SYSINFO_TOOLS`, separated by colons as in `$PATH`. These should be tried in the order given, before the usual ones, which remain as the fallback. An entry that is an absolute path should be checked exactly as written, also when it is passed to the constructor directly. Without the variable, the default choice stays as it is.

The default constructor of `PosixRegistry` passes two things to the main one: the search path from the environment and a literal list of three program names. The first comes from the user's session, but the second is fixed when the program is built. If none of the three programs is installed, `FindTool` returns an empty string, and the comment at the top says that a missing tool shows up as a missing key. A user with a perfectly good tool under a fourth name therefore has no way to get it used.

There is a second side to the same gap. Even where one of the three is installed, the order between them is fixed, so a user with two of them gets the one that the list names first. `FindTool` says so in its comment: program order outranks folder order. Rearranging `$PATH` therefore cannot help, because an earlier program in the last folder still wins over a later one in the first.

I want the choice to come from the environment, because that is where the other half of the input already comes from. The list of programs is already a constructor parameter, so the lookup itself needs no notion of user preference. I only have to build a better list for the default constructor. A variable called `SYSINFO_TOOLS`, with entries separated by colons, follows the convention that users know from `$PATH`.

The alternative would be to let the variable replace the built-in names entirely. I decide against that, since a misspelt entry or a tool that has since been uninstalled would then leave the user with nothing, although a usual tool may be present. Placing the user's entries first and the three usual names after them gives the preference without losing the fallback. If the user repeats one of the usual names, it simply appears twice in the list. The later occurrence checks the same candidates again, which does no harm, so I do not filter duplicates.

Names alone do not cover tools installed outside the search path, for instance in a folder of their own under `/opt`. The present loop always puts a folder in front of the program. With the search path `/usr/bin` and the program `/opt/info/run`, it tests `/usr/bin//opt/info/run`, which is hardly what anyone means. I therefore treat a program that begins with a slash as a complete path. It goes through `IsExecutableFile` once, is returned unchanged if it passes, and otherwise the loop moves on to the next program.

That rule belongs in `FindTool` and not in the code that reads the variable, because `FindTool` is where a program turns into a candidate path. As a consequence it also applies to lists given to the two-argument constructor. A caller that passes an absolute path there now has that file checked, where today it would be searched for below each folder. I consider that the sensible meaning, but it is a visible difference and should be stated as one. A program with a slash further inside, such as `info/run`, is still looked up below the folders of the search path.

Both lists use the same separator, so I move the splitting out of `FindTool` into a helper, `SplitList`, instead of writing that loop twice. It must keep the present handling of empty entries. In a search path an empty entry would mean the current folder, and the present loop skips it on purpose. The helper leaves empty entries out as well, so a leading, trailing or doubled colon has no effect in either list. An empty text gives an empty vector, which is also what an unset variable leads to.

With the splitting done beforehand, `FindTool` computes the folders once and then runs two plain nested loops. The call to `candidate.back()` stays safe, because `SplitList` yields no empty folder. For the new check on the first character I have to be more careful, since a caller could pass an empty program name to the two-argument constructor. I test `program.empty()` before calling `front()`. An empty name then takes the ordinary route, where the candidate is the folder with a trailing slash, and the regular-file test rejects it as before.

Take a search path of `/usr/local/bin:/usr/bin`, a program `mytool` that exists only in `/usr/bin`, and none of the usual three installed. Today `FindTool` tries the three names in both folders, which makes six candidates, and returns an empty string. With `SYSINFO_TOOLS` set to `mytool`, the list has four programs. `/usr/local/bin/mytool` fails, `/usr/bin/mytool` passes, and that path is returned before any usual name is tried.

Now take `SYSINFO_TOOLS` set to `:/opt/info/run:mytool` on the same machine. The leading colon produces no entry, so the user's part of the list is `/opt/info/run` followed by `mytool`. If `/opt/info/run` is an executable regular file, it is returned exactly as written. If it is missing, or is a folder, the search goes on and finds `/usr/bin/mytool`. One limit follows from the separator: a path that itself contains a colon cannot be named in the variable, just as it cannot be in `$PATH`.

Reading the environment now happens for two variables, so the function that reads `PATH` becomes `EnvironmentText`, which takes the name and still maps an unset variable to an empty string. `SYSINFO_TOOLS` is read when the default constructor runs, at the same point as `PATH`. The opening comment says that calls are answered from the search path, which is too narrow once an absolute path counts, so I reword it. The comment on the new constant states the order and the two forms of an entry.

The existing tests already compare the result of `FindTool` with an expected path, so new cases fit the same pattern. With the two-argument constructor, an absolute path to an executable file should come back unchanged even when the search path is empty, and a missing absolute path should fall through to a later name. With the default constructor, a test can set both variables and check that the user's entry beats a usual one, that the usual one is found when the user's entry is missing, and that stray colons change nothing.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Answers registry calls from the search path instead of a stored registry. OpenKey accepts a
+// Answers registry calls from the installed programs instead of a stored registry. OpenKey accepts a
 // single key, looks for the tool at that moment and keeps the path under a new handle; QueryValue
 // copies that path out, and CloseKey forgets it. A missing tool therefore shows up as a missing
 // key, and a query needs a handle that is still open.
@@ -21,6 +21,11 @@
 
 const char* const ToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 const char* const ToolValue = "PATH";
+
+// The environment variable with the user's own tools, separated by colons as in $PATH. They are
+// tried in the order given, before the usual ones. An entry is either a program name to look for on
+// the search path or the absolute path of a program.
+const char* const ToolsVariable = "SYSINFO_TOOLS";
 
 // Registry names do not depend on case.
 bool SameName(const std::string& a, const std::string& b) {
@@ -37,9 +42,36 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string SearchPathOfThisProcess() {
-    const char* const path = std::getenv("PATH");
-    return path != nullptr ? path : "";
+// A variable that is not set reads as an empty text.
+std::string EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text != nullptr ? text : "";
+}
+
+// The entries of a colon-separated list in their order. Empty entries are left out: in a search path
+// one would mean the current folder, and a tool is never looked for there.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            entries.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The usual tools stay in the list behind the user's own, so an entry that is not installed does not
+// leave the user without any tool.
+std::vector<std::string> ProgramsOfThisProcess() {
+    std::vector<std::string> programs = SplitList(EnvironmentText(ToolsVariable));
+    programs.insert(programs.end(), {"hardinfo2", "hardinfo", "kinfocenter"});
+    return programs;
 }
 
 } // namespace
@@ -49,31 +81,29 @@
     , m_programs(std::move(programs)) {}
 
 PosixRegistry::PosixRegistry()
-    : PosixRegistry(SearchPathOfThisProcess(), {"hardinfo2", "hardinfo", "kinfocenter"}) {}
+    : PosixRegistry(EnvironmentText("PATH"), ProgramsOfThisProcess()) {}
 
 std::string PosixRegistry::FindTool() const {
     // Program order outranks folder order: an earlier program in the last folder wins over a later
     // one in the first.
+    const std::vector<std::string> folders = SplitList(m_searchPath);
     for (const std::string& program : m_programs) {
-        std::size_t start = 0;
-        while (start <= m_searchPath.size()) {
-            std::size_t end = m_searchPath.find(':', start);
-            if (end == std::string::npos) {
-                end = m_searchPath.size();
+        // An absolute path already names one file, so the folders do not matter for it.
+        if (!program.empty() && program.front() == '/') {
+            if (IsExecutableFile(program)) {
+                return program;
             }
-            const std::string folder = m_searchPath.substr(start, end - start);
-            // An empty entry would mean the current folder; a tool is never looked for there.
-            if (!folder.empty()) {
-                std::string candidate = folder;
-                if (candidate.back() != '/') {
-                    candidate += '/';
-                }
-                candidate += program;
-                if (IsExecutableFile(candidate)) {
-                    return candidate;
-                }
+            continue;
+        }
+        for (const std::string& folder : folders) {
+            std::string candidate = folder;
+            if (candidate.back() != '/') {
+                candidate += '/';
             }
-            start = end + 1;
+            candidate += program;
+            if (IsExecutableFile(candidate)) {
+                return candidate;
+            }
         }
     }
     return {};
